Once the emoticon board is open, the player can only pick a picture or wait out the full 5.65 seconds while it covers part of the table. A touch that no picture takes should close the board right away with the usual shrink, and should still reach whatever lies beneath it.

The board also keeps accepting taps while it shrinks after a pick, so two quick taps send two emoticons. Once a pick or an outside touch has started the close, further taps should report nothing until the board is opened again. Timing and reported numbers stay as they are.

At present the board has two ways out. `openPopup` runs a sequence that shows it, grows it for 0.5 s, waits 5.0 s, shrinks it for 0.15 s and hides it. `pick` stops that sequence and runs the same shrink and hide at once. Nothing else reacts to a touch, so a player who opens the board by mistake and touches elsewhere still has it in the way until the 5.65 s are over.

The second problem sits in the guard of `pick`. It returns only when the board is invisible or its scale is zero or less. After a pick the board stays visible for the 0.15 s of the shrink with a scale above zero, so another tap passes the guard. That tap stops the running shrink, starts a new one from the current scale and calls `m_fnPick` again. The table sends each reported value as a message, so an eager double tap becomes two emoticons.

Both problems concern what it means for the board to be closing, so I want one place that decides it. A file-local `CloseBoard` checks whether the board is open, closes its buttons to touches, stops its actions and starts the shrink, and it returns whether it did anything. `pick` and the outside touch both go through it. The shrink and hide pair moves into `ShrinkAway`, which the timed sequence in `openPopup` also uses, so the three exits look the same. The durations get names with their present values.

The closing state needs to be stored somewhere. A new boolean member would mean changing the class declaration, and the node already has a suitable flag: `setTouchEnabled(false)` on the board silences the menu beneath it, and `isTouchEnabled()` reads the flag back. The engine also cancels a press that is still held when its subtree is closed, so a finger resting on one picture while another finger touches outside does not produce a late pick. Since `openPopup` sets the flag back to true, reopening in the middle of a shrink gives a fully working board.

For the outside touch I attach a one-by-one `TouchListener` to the layer. The dispatcher asks a node's ordinary children before the node itself, and a menu swallows a touch that begins on one of its enabled items, so this listener hears only what the pictures did not take. Its `onBegan` closes the board and returns false, so the touch is not claimed and carries on to whatever lies below. Claiming it would make the player touch the table twice, once to dismiss the board and once to act. A full-screen invisible button would have the same drawback, because menus swallow what they claim.

Take set 3001 with a tap on picture 2 and a tap on picture 4 0.05 s later. Today the callback receives 300102 and then 300104, and the second tap restarts the shrink. With the change, the first tap reports 300102 and closes the board to touches, and the second reports nothing and falls through to what is beneath. For the other case, take a touch beside the board one second after it opened. Today the board still hides at 5.65 s, whereas now it hides at about 1.15 s and the callback is not called.

Some edge cases follow from the open check. A touch while the board is hidden does nothing, because visibility is tested first. A touch right after a reopening, while the scale is still 0, does not close it either. A touch in a gap between two pictures counts as outside and closes the board, since no button claims it; I accept that, as the board has no hit area of its own. If the button that opens the popup lies below this layer, as it probably does, pressing it while the board is open starts a close, and its release then calls `openPopup`, which restarts the showing as it does today.

I leave the last 0.15 s of an untouched showing open to touches. A tap that lands on a picture just as the board times out is still the player's first choice and is reported, as now. An outside touch in that window merely restarts the shrink from the current scale, so the board may linger for up to another 0.15 s.

Tests should pin down that two taps within one shrink report one value, that an outside touch hides the board after 0.15 s without calling the callback and still reaches a listener below, and that a board reopened during its shrink accepts a pick again. An untouched showing should still end after 5.65 s.

@@ -1,7 +1,8 @@
 /*
  * Builds a hidden board of picture buttons for one emoticon set, pops it up for a few seconds on
  * request, and reports a tapped picture as a single number through the callback given at
- * construction. init must have succeeded before openPopup, which animates the board init creates.
+ * construction. A touch that no picture takes closes the board early and goes on to whatever lies
+ * below. init must have succeeded before openPopup, which animates the board init creates.
  */
 #include "table/PopupEmoticon.h"
 
@@ -20,6 +21,33 @@
 };
 // The catalogue's sets, the first owned by every player.
 constexpr EmoticonSet kEmoticonSets[] = {{0, 5}, {3001, 6}, {3002, 6}, {3003, 6}, {3004, 6}, {3005, 6}};
+
+// How long the board grows, waits for a tap and shrinks, in seconds.
+constexpr double kGrowSeconds = 0.5;
+constexpr double kStaySeconds = 5.0;
+constexpr double kShrinkSeconds = 0.15;
+
+// The way the board leaves, whether its time ran out, a picture was picked or the player touched
+// something else.
+mp::RefPtr<mp::Sequence> ShrinkAway() {
+    return mp::Sequence::create({mp::ScaleTo::create(kShrinkSeconds, 0.0f), mp::Hide::create()});
+}
+
+// A board that CloseBoard has closed stays visible while it shrinks; its touch flag tells it from
+// an open one.
+bool IsOpen(const mp::Node* board) {
+    return board->isVisible() && board->getScale() > 0.0f && board->isTouchEnabled();
+}
+
+// Starts the shrink ahead of time. Returns false, and does nothing, when the board is not open.
+bool CloseBoard(mp::Node* board) {
+    if (!IsOpen(board)) return false;
+    // Silences the buttons, a press still held on one of them included, until openPopup.
+    board->setTouchEnabled(false);
+    board->stopAllActions();
+    board->runAction(ShrinkAway().get());
+    return true;
+}
 
 }  // namespace
 
@@ -63,6 +91,15 @@
     auto menu = mp::Menu::createWithArray(items);
     menu->setPosition(0, 0);
     board->addChild(menu.get());
+    // The menu is asked first and swallows the touches that begin on a picture, so this listener
+    // hears only the others. It claims none of them: the touch that closes the board still acts on
+    // what lies below.
+    auto outside = mp::TouchListener::create();
+    outside->onBegan = [this](const mp::Touch&) {
+        CloseBoard(m_pBoard);
+        return false;
+    };
+    addTouchListener(outside.get());
     return true;
 }
 
@@ -70,18 +107,19 @@
     // Reopening restarts the show; otherwise the earlier sequence's shrink and hide would close
     // the board early. Untouched, it closes itself after 5.65 s.
     m_pBoard->stopAllActions();
+    // An earlier CloseBoard left the buttons silenced.
+    m_pBoard->setTouchEnabled(true);
     m_pBoard->setScale(0);
     m_pBoard->runAction(
         mp::Sequence::create({mp::Show::create(),
-                              mp::Ease::create(mp::ScaleTo::create(0.5, 1.0f).get(), mp::easing::bounceOut),
-                              mp::DelayTime::create(5.0), mp::ScaleTo::create(0.15, 0.0f), mp::Hide::create()})
+                              mp::Ease::create(mp::ScaleTo::create(kGrowSeconds, 1.0f).get(), mp::easing::bounceOut),
+                              mp::DelayTime::create(kStaySeconds), ShrinkAway()})
             .get());
 }
 
 void CPopupEmoticon::pick(int index) {
-    if (!m_pBoard->isVisible() || m_pBoard->getScale() <= 0.0f) return;
-    m_pBoard->stopAllActions();
-    m_pBoard->runAction(mp::Sequence::create({mp::ScaleTo::create(0.15, 0.0f), mp::Hide::create()}).get());
+    // Only the tap that closes the board is reported; one on a board already closing is dropped.
+    if (!CloseBoard(m_pBoard)) return;
     // Picture 2 of set 3001 is reported as 300102, and picture 4 of set 0 as plain 4.
     if (m_fnPick) m_fnPick(m_nSetId * 100 + index);
 }
